The overview tests leave parts of the overview's promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- pages past the last detection, and how the pages together cover a full store
- short and exact-length character cuts
- the strip's outermost slots, and what an empty slot leaves out
- the frequency list and body detail on their own
- marks in the program list
- where the state pictures change
- whether the seven body pictures are distinct
- the shortened vitamin list beside the supplements

The existing checks must stay, and the program itself must not change.

The overview fills are plain functions of the stored arrays, so their whole contract can be tested without a window. The present tests take good samples of that contract but leave gaps. The range cases for `pageOf` stop at pages that exist, apart from the case with no detections. The list test goes straight from the supplements to the burdens, so the vitamins are not filled there. The opening comment names the strip's column but not the frequencies or the body detail as subjects of their own.

The header declares `firstFrequencies` and `detailChoice` as public functions. It promises at most five frequencies, limited by the standard set, and a rounded detail read from the second list. A strip column or a program list touches these results only indirectly. When such a check fails, it does not say whether the source value or the presentation is wrong. Direct checks make that distinction.

I keep everything in this one test file and on the existing fixture. The fixture already stores seven frequencies in steps of 1.25, from 1.25 to 8.75, so each row can be recognised by its text. A second fixture would repeat that setup without proving more. No production code has to change, because each expectation comes from the declared contract or from a value the tests already rely on.

For the pages I add three more cases to the range table. Ten detections on page 1 give 1 to 10, which is a page filled exactly. Ten detections on page 2 give 11 to 10, and 23 detections on page 4 give 31 to 23. Both of those are empty because the last detection lies below the first, as the header says of a page that holds none. Today the table checks that rule only with the range 1 to 0.

Individual cases cannot show that neighbouring pages fit together. I therefore walk through every detection count from 1 to `records::kSlots`, which is 70, and follow the pages in order. Each page must start right after the previous one, hold at least one and at most `kPageColumns` detections, and the last page must end at the last detection. An off-by-one error in either `pageCount` or `pageOf` breaks this chain at the count where it occurs. The same walk checks `chosenDetection` for the last column, where the fallback to the page's first detection matters most.

For `firstChars` the interesting points are the exact length and a count of zero. "květ" has four characters but five bytes, so asking for four must return it whole, while three must give "kvě". The bullet that marks a row takes three bytes in UTF-8, so a cut behind it shows that counting is not tied to two-byte characters.

The strip converts a 1-based slot into an array index, and such a conversion is most likely to fail at the ends. I copy the prepared detection into slots 1 and 70 and require the same column as slot 2, field by field. `StripColumn` declares no comparison operator, and adding one to the header only for a test would be the wrong trade. Separate checks also name the field that differs. The date has to be copied together with the findings and programs, because it lives in `Klientdata`.

The frequency cases vary only the size of the standard set. A set of 0 gives no rows, a set of 4 gives four, and sets of 5, 6 and 7 all give five. With 6, for example, the rows contain "1.250", "2.500", "3.750", "5.000" and "6.250", and the sixth stored value, 7.500, stays out. I search for the number inside each row instead of comparing the whole text, because the header mentions padding but not its width, and a test should not invent that width.

For the body detail I store 2.6 and 3.4, and both must give 3. Truncation would turn 2.6 into 2, and rounding up would turn 3.4 into 4, so the pair tells the three behaviours apart. I avoid a value ending in .5, because the header says only that the value is rounded and does not say how ties are resolved. I also put 9 at the same position of the first list, so reading the wrong list gives a clearly wrong answer.

The empty slot already has checks for its pictures and its frequencies. I add that its product line and both of its programs are empty strings. This follows from the same rule that leaves these texts out when the stored values are zero, and it guards against an empty slot showing some default name.

For the program list, I first take the rows without any mark and require four blanks at the start of every row that can be toggled. Then I set one mark at a time and compare all the rows with the plain ones. Only the marked row may change, and only its prefix. The Power program's mark belongs to row 2 and the main programs' mark to row 4. I leave out the marks of the other rows, since I would have to guess where they are stored, and a guess has no place in an expectation.

The state pictures are compared for single percentages, and that leaves the values in between open. A sweep from 1 to 100 compares each percentage with the one below it. The picture before may change only at 65 and 70, and the picture after only at 65, 70 and 80. Together with the exact names this fixes the whole range. For the body pictures I require seven different names under the picture folder, and an empty name for -1 as another number outside 1 to 7. I do not spell out the five middle names, because the header does not state them.

The vitamins get the same scores as the supplements, from 97 downwards, with a stored count of 25 and the same limit of 20 entries. The score at index 17 is 80, which still meets the threshold, so the separator stands at index 18 and the list has 21 rows. With a count of 5, the same fill must return five rows, because all five scores are above 80 and nothing calls for a separator. This shows that the limit is an upper bound and that the stored count still decides. I also check the separator's text against `kListRule` in both lists, since the longer name rule does not apply to them.

The new checks use fixed-width integers, sizes and a set, so I include the matching standard headers directly. The opening comment should also mention the frequencies and the body detail, or it would describe less than the tests cover. The remaining risk is an expectation that is stricter than the contract. That is why I leave padding, ties and unknown picture names open and pin down only what the declarations promise.

@@ -1,11 +1,14 @@
 // What the overview windows show of a detection, without a window: pages and the column choice,
-// the strip's column, the program list, the state and body pictures, and the shorter lists with
-// longer rules that the overview asks of the shared list fills.
+// the strip's column and its frequencies, the body detail, the program list, the state and body
+// pictures, and the shorter lists with longer rules that the overview asks of the shared fills.
 #include "views/overview_fills.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
     int detections, page, first, last;
   };
   for (const Range r :
-       {Range{23, 1, 1, 10}, {23, 2, 11, 20}, {23, 3, 21, 23}, {0, 1, 1, 0}, {70, 7, 61, 70}}) {
+       {Range{23, 1, 1, 10}, {23, 2, 11, 20}, {23, 3, 21, 23}, {0, 1, 1, 0}, {70, 7, 61, 70},
+        {10, 1, 1, 10},
+        // A page past the last detection is empty as well: its last stays below its first.
+        {10, 2, 11, 10}, {23, 4, 31, 23}}) {
     // Page p runs from 10 × (p - 1) + 1 to at most the detection count. Page 3 of 23 is 21 to 23,
     // and with no detections page 1 is the empty range 1 to 0.
     const views::Page p = views::pageOf(r.detections, r.page);
@@ -53,6 +59,25 @@
         << c.first << "+" << c.column;
 }
 
+// Whatever the number of detections, the pages follow each other without a gap or an overlap.
+TEST(OverviewPages, CoverEveryDetectionOnce) {
+  const int lastColumn = views::kPageColumns - 1;
+  for (int n = 1; n <= records::kSlots; ++n) {
+    int next = 1;
+    for (int page = 1; page <= views::pageCount(n); ++page) {
+      const views::Page p = views::pageOf(n, page);
+      EXPECT_EQ(p.first, next) << n << "/" << page;
+      EXPECT_GE(p.last, p.first) << n << "/" << page;
+      EXPECT_LE(p.last - p.first, lastColumn) << n << "/" << page;
+      // The last column chooses its own detection on a full page, otherwise the page's first.
+      const int chosen = p.first + lastColumn <= n ? p.first + lastColumn : p.first;
+      EXPECT_EQ(views::chosenDetection(n, p.first, lastColumn), chosen) << n << "/" << page;
+      next = p.last + 1;
+    }
+    EXPECT_EQ(next, n + 1) << n;  // the last page ends at the last detection
+  }
+}
+
 TEST(OverviewStrip, FirstCharsCountsCharactersNotBytes) {
   // Thirteen characters are kept, with the two-byte é counting once; a shorter text comes back
   // whole.
@@ -60,6 +85,11 @@
   EXPECT_EQ(views::firstChars("Шюсслер соли", 3), "Шюс");
   EXPECT_EQ(views::firstChars("Joalis", 13), "Joalis");
   EXPECT_EQ(views::firstChars("", 13), "");
+  // The exact length keeps the text whole, and the three-byte bullet counts once too.
+  EXPECT_EQ(views::firstChars("květ", 4), "květ");
+  EXPECT_EQ(views::firstChars("květ", 3), "kvě");
+  EXPECT_EQ(views::firstChars("•  květ", 5), "•  kv");
+  EXPECT_EQ(views::firstChars("květ", 0), "");
 }
 
 class OverviewColumn : public ::testing::Test {
@@ -102,6 +132,56 @@
   EXPECT_NE(c.frequencies[4].find("6.250"), std::string::npos);
 }
 
+TEST_F(OverviewColumn, ReadsTheFirstAndTheLastSlot) {
+  // The outermost slots show the same column as slot 2 once they hold the same detection.
+  const views::StripColumn expected = views::stripColumn(*store, 2, core::kCzech);
+  for (const int slot : {1, records::kSlots}) {
+    const auto index = static_cast<std::size_t>(slot - 1);
+    store->VVZAT[index] = store->VVZAT[1];
+    store->vysledky[index] = store->vysledky[1];
+    store->Klientdata.Vdatum[index] = store->Klientdata.Vdatum[1];
+    const views::StripColumn c = views::stripColumn(*store, slot, core::kCzech);
+    EXPECT_EQ(c.date, expected.date) << slot;
+    EXPECT_EQ(c.chakraPicture, expected.chakraPicture) << slot;
+    EXPECT_EQ(c.levelPicture, expected.levelPicture) << slot;
+    EXPECT_EQ(c.detail, expected.detail) << slot;
+    EXPECT_EQ(c.level, expected.level) << slot;
+    EXPECT_EQ(c.productLine, expected.productLine) << slot;
+    EXPECT_EQ(c.powerProgram, expected.powerProgram) << slot;
+    EXPECT_EQ(c.followUpProgram, expected.followUpProgram) << slot;
+    EXPECT_EQ(c.programsPicture, expected.programsPicture) << slot;
+    EXPECT_EQ(c.frequencies, expected.frequencies) << slot;
+  }
+}
+
+TEST_F(OverviewColumn, FirstFrequenciesStopAtFiveOrTheStandardSet) {
+  auto& programs = store->vysledky[1];
+  const Lines expected = {"1.250", "2.500", "3.750", "5.000", "6.250"};
+  struct Case {
+    int standardSet;
+    std::size_t rows;
+  };
+  for (const Case c : {Case{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 5}}) {
+    programs[0][70][0] = c.standardSet;
+    const Lines rows = views::firstFrequencies(programs);
+    ASSERT_EQ(rows.size(), c.rows) << c.standardSet;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_NE(rows[r].find(expected[r]), std::string::npos) << c.standardSet << "/" << r;
+  }
+}
+
+TEST_F(OverviewColumn, DetailChoiceIsRoundedFromTheSecondList) {
+  auto& programs = store->vysledky[1];
+  programs[0][72][0] = 9;  // the same place of the first list is not the detail
+  EXPECT_EQ(views::detailChoice(programs), 3);
+  programs[1][72][0] = 2.6;
+  EXPECT_EQ(views::detailChoice(programs), 3);
+  programs[1][72][0] = 3.4;
+  EXPECT_EQ(views::detailChoice(programs), 3);
+  programs[1][72][0] = 0;
+  EXPECT_EQ(views::detailChoice(programs), 0);
+}
+
 TEST_F(OverviewColumn, LeavesOutWhatTheDetectionLacks) {
   // A second value of 0 for the first product line drops its name, and zeros in chakra entry 51
   // drop both programs. A standard set of 2 gives two frequency rows.
@@ -118,6 +198,9 @@
   EXPECT_EQ(empty.chakraPicture, kPic + "0uNULA.jpg");
   EXPECT_EQ(empty.programsPicture, kPic + "FreqPic0.jpg");
   EXPECT_TRUE(empty.frequencies.empty());
+  EXPECT_EQ(empty.productLine, "");
+  EXPECT_EQ(empty.powerProgram, "");
+  EXPECT_EQ(empty.followUpProgram, "");
 }
 
 TEST_F(OverviewColumn, ProgramListRowsAndTheirMarks) {
@@ -141,6 +224,35 @@
   EXPECT_EQ(views::programRows(store->VVZAT[1], programs, core::kCzech, "Unit26").size(), 6u);
 }
 
+TEST_F(OverviewColumn, AMarkChangesOnlyItsOwnRow) {
+  auto& zat = store->VVZAT[1];
+  auto& programs = store->vysledky[1];
+  const std::string marked = "•  ";
+  const std::string unmarked = "    ";
+  const auto list = [&] { return views::programRows(zat, programs, core::kCzech, "Unit26"); };
+  const preparations::Rows plain = list();
+  ASSERT_EQ(plain.size(), 7u);
+  for (const preparations::ListRow& row : plain) {
+    if (row.entry > 0) {
+      EXPECT_EQ(row.text.rfind(unmarked, 0), 0u) << row.entry;
+    }
+  }
+
+  const auto expectMarkAt = [&](std::size_t markedRow) {
+    const preparations::Rows rows = list();
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& text = plain[r].text;
+      EXPECT_EQ(rows[r].text, r == markedRow ? marked + text.substr(unmarked.size()) : text) << r;
+    }
+  };
+  zat[2][52][2] = 1;  // Power program
+  expectMarkAt(2);
+  zat[2][52][2] = 0;
+  programs[0][72][1] = 1;  // main programs
+  expectMarkAt(4);
+}
+
 TEST(OverviewState, PicturesByTheStateBefore) {
   struct Case {
     int pocA;
@@ -163,12 +275,29 @@
   }
 }
 
+TEST(OverviewState, PicturesChangeOnlyAtTheirThresholds) {
+  for (int pocA = 1; pocA <= 100; ++pocA) {
+    const views::StatePictures below = views::statePictures(pocA - 1);
+    const views::StatePictures at = views::statePictures(pocA);
+    EXPECT_EQ(at.before != below.before, pocA == 65 || pocA == 70) << pocA;
+    EXPECT_EQ(at.after != below.after, pocA == 65 || pocA == 70 || pocA == 80) << pocA;
+  }
+}
+
 TEST(OverviewState, BodyPictureOfTheMostBurdenedChakra) {
   // Chakras 1 to 7 each have a picture; 0 and 8, outside that range, give an empty name.
   EXPECT_EQ(views::bodyPicture(1), kPic + "1RED.jpg");
   EXPECT_EQ(views::bodyPicture(7), kPic + "7PURPLE.jpg");
   EXPECT_EQ(views::bodyPicture(0), "");
   EXPECT_EQ(views::bodyPicture(8), "");
+  EXPECT_EQ(views::bodyPicture(-1), "");
+  // No two chakras share a picture.
+  std::set<std::string> pictures;
+  for (int chakra = 1; chakra <= 7; ++chakra) {
+    const std::string picture = views::bodyPicture(chakra);
+    EXPECT_EQ(picture.rfind(kPic, 0), 0u) << chakra;
+    EXPECT_TRUE(pictures.insert(picture).second) << chakra;
+  }
 }
 
 // The overview's lists through the shared fills: the first 20 supplements and vitamins, the
@@ -184,6 +313,20 @@
   EXPECT_EQ(supplements.size(), 21u);  // 20 entries and the separator after the score 80
   EXPECT_TRUE(supplements[18].separator);
   EXPECT_EQ(supplements.back().entry, 20);
+  EXPECT_EQ(supplements[18].text, std::string(preparations::kListRule, '_'));
+
+  // The vitamins take the same scores and the same limit, so their separator stands there too.
+  auto& vitamins = store->VVZAT[0][preparations::kVitaminList];
+  for (int e = 0; e < 25; ++e)
+    vitamins[static_cast<std::size_t>(e)] = {1, static_cast<std::uint8_t>(97 - e), 0};
+  vitamins[52][0] = 25;
+  const preparations::Rows shownVitamins = preparations::vitaminRows(store->VVZAT[0], o);
+  ASSERT_EQ(shownVitamins.size(), 21u);
+  EXPECT_TRUE(shownVitamins[18].separator);
+  EXPECT_EQ(shownVitamins[18].text, std::string(preparations::kListRule, '_'));
+  EXPECT_EQ(shownVitamins.back().entry, 20);
+  vitamins[52][0] = 5;  // fewer than the limit, all above 80: no separator
+  EXPECT_EQ(preparations::vitaminRows(store->VVZAT[0], o).size(), 5u);
 
   auto& burdens = store->VVZAT[0][0];
   for (int e = 0; e < 20; ++e)
